The selection tests for the new-contract dialog check the number and period options one control at a time. They never confirm that the typed number arrived before checking that it is cleared. When the values taken from a type differ, the failure shows raw bytes. I want the number and period options compared as a whole, with readable failures, and the typed number and chosen period confirmed first. The tests should also cover repeated switching between a renewable and a one-off type, and switching directly between a renewable and a payable type. No existing check may be lost.

The file tests what happens to the dialog when another contract type is chosen. `Members` already captures the seven values taken from the type, so one comparison covers them together. The options that depend on the type have no such summary. In `SideAndKindSwitchTheOptions`, the one-off step checks `ChkAutoNumber`, `txtVertragnummer`, `chkOldContract` and `lstInvoices` with seven separate expectations, and `NumberAndPeriodBoxes` repeats many of the same expectations in its own order.

The bigger weakness is the setup before the one-off step. It unticks `ChkAutoNumber`, types "V-1", ticks two boxes, and then checks only that `lstInvoices.ListIndex()` is 0. The actions in `ui::test::User` return false when they are refused, but that setup ignores the results. Nothing confirms that the number arrived, so the later check that the text is empty can pass without anything having been cleared.

Take a concrete input: `Type` is refused and the text box stays empty. Under the present lines the setup continues, the click on item 2 leaves the text at "", and the expectation for "" passes. Under the new lines `EnterNumberAndPeriod` fails on the refused action. It also fails on the comparison, because it expects `NumberState{0, true, "V-1", true}` and finds an empty number. The clearing check only means something once the number is known to be there.

The second weakness is the failure output. `Members` has a defaulted `operator==` but no stream operator, so GoogleTest prints a mismatch as the raw bytes of the object. With seven fields, one of them a `std::string`, a reader cannot tell which field differs. `Counts` and `Shown` in the core fixture already define a friend `operator<<`, so I follow that pattern. The values `{"D", 1, 0, 12, 12, 3, 12}` then print starting with `{sTyp D, lArt 1, lRechnungWann 0, lDauer 12`. This needs `<ostream>`, which I include directly.

For the options I use two small states rather than one large one. `NumberState` holds the value and enabled flag of `ChkAutoNumber`, and the text and enabled flag of `txtVertragnummer`. `PeriodState` holds the value of `chkOldContract` and the visibility and selected index of `lstInvoices`. Two states fit because the user edits the number and the period independently, and a failure then names the group that went wrong.

I considered putting the enabled flag and background colour of `lstInvoices` into `PeriodState` as well. `NumberAndPeriodBoxes` states them for a tick and an untick made by the user, but the one-off step in the other test does not state them. Adding them would assert something new about the switch, on the assumption that it runs the same code as the user's click. That is probably the case, but it still has to be checked, so those two properties keep their separate expectations.

The states hold the check boxes as `int32_t` rather than as a bool. The present expectations compare `Value()` with 0 or 1 exactly, and a bool would merge any other value into one of those two. Keeping the number keeps the check as strict as it is now. The two reading functions take the form by non-const reference, because the tests hold a mutable dialog anyway and nothing is gained by requiring const access to every control.

`EnterNumberAndPeriod` performs the three user actions and checks their results. It compares the number state immediately after typing, before it ticks `chkOldContract`, so a wrong number is reported at the step that caused it. Afterwards it expects `PeriodState{1, true, 0}`, meaning the box is ticked, the list is visible and its first entry is selected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

In `SideAndKindSwitchTheOptions` I tick `chkRabattNurErsteLaufzeit` first and call the helper second. The check that the first period is selected therefore still comes after all the choices have been made, as it does today. The comment above that setup mentions an emptied conclusion date, but the setup empties no date, so I correct the comment. The click on item 2 becomes an `ASSERT_TRUE`, and the seven expectations become two comparisons with the same values: `{1, true, "", false}` and `{0, false, -1}`.

The missing coverage concerns the order of switches. A dialog that resets its options only on the first switch would pass that one-off step. The new test therefore enters a number and a period on the renewable type, switches to the one-off type, returns, and does this twice, with "V-1" and then "V-2". Both rounds must end with the number empty, automatic numbering ticked, the period deselected and the list hidden. `SCOPED_TRACE` names the round, because the expectations are the same in both.

The same test then goes from the renewable type directly to a payable type and directly back. The payable type differs from the defaults only in its name and its `Typ`, so the expected members are `{"K", 1, 0, 12, 12, 3, 12}`. In that state `ChkAutoNumber` and `chkOldContract` are disabled, the number can be typed, and the period list is empty. After returning, the members equal the ones read when the dialog opened, and the three boxes the test looks at are enabled again.

I leave one point out of the return from the payable type. I do not assert how many periods the renewable type lists at that moment, or whether automatic numbering is ticked again. Both probably hold in a definite way, but they depend on the listing and option code, which would have to be checked first. A test that guesses here would record an assumption instead of a rule, so the expectations stay with the enabled flags and the values of the type.

`NumberAndPeriodBoxes` uses the same helper with "7". It now also checks that selecting entry 2 takes effect before the period is dropped; today that result is ignored, and the later -1 would say less if the selection had been refused. Ticking `ChkAutoNumber` must give `{1, true, "", false}`, and unticking `chkOldContract` must give `{0, false, -1}`. The checks on the enabled flag and on the colours `ui::color::Window` and `ui::color::ButtonFace` stay, and so does the case of the emptied list.

Nothing outside the test class has to change. The new states and helpers are members of `NewContractSelection`, they use only controls that the dialog header declares as public, and the user actions are the ones these tests already perform. The change adds a test and sharpens existing ones, so the dialog's own behaviour is untouched. If one of these rules breaks later, the failure names the controls and their values directly.

@@ -1,6 +1,7 @@
 // Choosing a contract type in the list, the options that follow its side
 // and kind, and a type adjusted in memory.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/records.h"
@@ -17,6 +18,11 @@
     std::string typ;
     int32_t art, wann, dauer, verl, zp, vzp;
     friend bool operator==(const Members&, const Members&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Members& m) {
+      return os << "{sTyp " << m.typ << ", lArt " << m.art << ", lRechnungWann " << m.wann << ", lDauer " << m.dauer
+                << ", lVerlaengerungsdauer " << m.verl << ", lZahlungsperiode " << m.zp
+                << ", lVerlaengerungsZahlungsperiode " << m.vzp << "}";
+    }
   };
   static Members Of(const frmNewContract& f) {
     return {NewContractPeer::sTyp(f),
@@ -26,6 +32,46 @@
             NewContractPeer::lVerlaengerungsdauer(f),
             NewContractPeer::lZahlungsperiode(f),
             NewContractPeer::lVerlaengerungsZahlungsperiode(f)};
+  }
+
+  // ChkAutoNumber (value, enabled) and txtVertragnummer (text, enabled).
+  struct NumberState {
+    int32_t automatic;
+    bool choosable;
+    std::string number;
+    bool typable;
+    friend bool operator==(const NumberState&, const NumberState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const NumberState& s) {
+      return os << "{ChkAutoNumber " << s.automatic << (s.choosable ? " enabled" : " disabled")
+                << ", txtVertragnummer \"" << s.number << (s.typable ? "\" enabled" : "\" disabled") << "}";
+    }
+  };
+  static NumberState NumberOf(frmNewContract& f) {
+    return {f.ChkAutoNumber.Value(), f.ChkAutoNumber.Enabled(), f.txtVertragnummer.Text(),
+            f.txtVertragnummer.Enabled()};
+  }
+  // chkOldContract (value) and lstInvoices (visible, selected entry).
+  struct PeriodState {
+    int32_t ticked;
+    bool visible;
+    int32_t index;
+    friend bool operator==(const PeriodState&, const PeriodState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PeriodState& s) {
+      return os << "{chkOldContract " << s.ticked << ", lstInvoices " << (s.visible ? "visible" : "hidden")
+                << " at " << s.index << "}";
+    }
+  };
+  static PeriodState PeriodOf(frmNewContract& f) {
+    return {f.chkOldContract.Value(), f.lstInvoices.Visible(), f.lstInvoices.ListIndex()};
+  }
+  // Types a number of the user's own and opens the list of periods, whose
+  // first entry is then selected.
+  void EnterNumberAndPeriod(frmNewContract& f, const std::string& number) {
+    EXPECT_TRUE(user_.Untick(f.ChkAutoNumber));
+    EXPECT_TRUE(user_.Type(f.txtVertragnummer, number));
+    EXPECT_EQ(NumberOf(f), (NumberState{0, true, number, true}));
+    EXPECT_TRUE(user_.Tick(f.chkOldContract));
+    EXPECT_EQ(PeriodOf(f), (PeriodState{1, true, 0}));
   }
 };
 
@@ -67,23 +113,15 @@
   AddType({{"Bezeichnung", "D odd side"}, {"Typ", "X"}});
   auto f = OpenDialog();
 
-  // A typed number, a chosen period and an emptied conclusion date.
-  user_.Untick(f->ChkAutoNumber);
-  user_.Type(f->txtVertragnummer, "V-1");
-  user_.Tick(f->chkOldContract);
-  user_.Tick(f->chkRabattNurErsteLaufzeit);
-  EXPECT_EQ(f->lstInvoices.ListIndex(), 0);
+  // The first-term box ticked, a typed number and a chosen period.
+  ASSERT_TRUE(user_.Tick(f->chkRabattNurErsteLaufzeit));
+  EnterNumberAndPeriod(*f, "V-1");
 
   // Receivable one-off: number drawn again, period dropped, the first-term
   // box disabled but still ticked.
-  user_.ClickItem(f->lvwBezeichnung, 2);
-  EXPECT_EQ(f->ChkAutoNumber.Value(), 1);
-  EXPECT_TRUE(f->ChkAutoNumber.Enabled());
-  EXPECT_EQ(f->txtVertragnummer.Text(), "");
-  EXPECT_FALSE(f->txtVertragnummer.Enabled());
-  EXPECT_EQ(f->chkOldContract.Value(), 0);
-  EXPECT_FALSE(f->lstInvoices.Visible());
-  EXPECT_EQ(f->lstInvoices.ListIndex(), -1);
+  ASSERT_TRUE(user_.ClickItem(f->lvwBezeichnung, 2));
+  EXPECT_EQ(NumberOf(*f), (NumberState{1, true, "", false}));
+  EXPECT_EQ(PeriodOf(*f), (PeriodState{0, false, -1}));
   EXPECT_FALSE(f->chkRabattNurErsteLaufzeit.Enabled());
   EXPECT_EQ(f->chkRabattNurErsteLaufzeit.Value(), 1);
   EXPECT_EQ(f->lstInvoices.ListCount(), 4);
@@ -121,6 +159,38 @@
   EXPECT_TRUE(f->chkOldContract.Enabled());
 }
 
+TEST_F(NewContractSelection, OptionsFollowRepeatedAndDirectSwitches) {
+  AddType({{"Bezeichnung", "A renewable"}});
+  AddType({{"Bezeichnung", "B one-off"}, {"Art", 2}});
+  AddType({{"Bezeichnung", "C payable"}, {"Typ", "K"}});
+  auto f = OpenDialog();
+  const Members renewable = Of(*f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EnterNumberAndPeriod(*f, "V-" + std::to_string(round));
+    ASSERT_TRUE(user_.ClickItem(f->lvwBezeichnung, 2));
+    EXPECT_EQ(NumberOf(*f), (NumberState{1, true, "", false}));
+    EXPECT_EQ(PeriodOf(*f), (PeriodState{0, false, -1}));
+    EXPECT_FALSE(f->chkRabattNurErsteLaufzeit.Enabled());
+    ASSERT_TRUE(user_.ClickItem(f->lvwBezeichnung, 1));
+    EXPECT_EQ(Of(*f), renewable);
+    EXPECT_TRUE(f->chkRabattNurErsteLaufzeit.Enabled());
+  }
+
+  // Payable straight from renewable, and straight back.
+  ASSERT_TRUE(user_.ClickItem(f->lvwBezeichnung, 3));
+  EXPECT_EQ(Of(*f), (Members{"K", 1, 0, 12, 12, 3, 12}));
+  EXPECT_FALSE(f->ChkAutoNumber.Enabled());
+  EXPECT_TRUE(f->txtVertragnummer.Enabled());
+  EXPECT_FALSE(f->chkOldContract.Enabled());
+  EXPECT_EQ(f->lstInvoices.ListCount(), 0);
+  ASSERT_TRUE(user_.ClickItem(f->lvwBezeichnung, 1));
+  EXPECT_EQ(Of(*f), renewable);
+  EXPECT_TRUE(f->ChkAutoNumber.Enabled());
+  EXPECT_TRUE(f->chkOldContract.Enabled());
+  EXPECT_TRUE(f->chkRabattNurErsteLaufzeit.Enabled());
+}
+
 TEST_F(NewContractSelection, AnAdjustedTypeIsTakenOverAndDroppedOnlyAfterTheQuestion) {
   const std::string a = AddType({{"Bezeichnung", "A"}});
   AddType({{"Bezeichnung", "B"}, {"Dauer", 24}});
@@ -192,24 +262,18 @@
 TEST_F(NewContractSelection, NumberAndPeriodBoxes) {
   AddType();
   auto f = OpenDialog();
-  user_.Untick(f->ChkAutoNumber);
-  EXPECT_TRUE(f->txtVertragnummer.Enabled());
-  user_.Type(f->txtVertragnummer, "7");
-  user_.Tick(f->ChkAutoNumber);
-  EXPECT_EQ(f->txtVertragnummer.Text(), "");
-  EXPECT_FALSE(f->txtVertragnummer.Enabled());
-
-  user_.Tick(f->chkOldContract);
-  EXPECT_TRUE(f->lstInvoices.Visible());
+  EnterNumberAndPeriod(*f, "7");
   EXPECT_TRUE(f->lstInvoices.Enabled());
   EXPECT_EQ(f->lstInvoices.BackColor(), ui::color::Window);
-  EXPECT_EQ(f->lstInvoices.ListIndex(), 0);
-  user_.Select(f->lstInvoices, 2);
-  user_.Untick(f->chkOldContract);
-  EXPECT_FALSE(f->lstInvoices.Visible());
+  ASSERT_TRUE(user_.Select(f->lstInvoices, 2));
+  EXPECT_EQ(PeriodOf(*f), (PeriodState{1, true, 2}));
+
+  ASSERT_TRUE(user_.Tick(f->ChkAutoNumber));
+  EXPECT_EQ(NumberOf(*f), (NumberState{1, true, "", false}));
+  ASSERT_TRUE(user_.Untick(f->chkOldContract));
+  EXPECT_EQ(PeriodOf(*f), (PeriodState{0, false, -1}));
   EXPECT_FALSE(f->lstInvoices.Enabled());
   EXPECT_EQ(f->lstInvoices.BackColor(), ui::color::ButtonFace);
-  EXPECT_EQ(f->lstInvoices.ListIndex(), -1);
 
   // An empty list: ticking selects nothing.
   f->lstInvoices.Clear();
